The crash journal gets its disk space only at the moment its records are written. Once the downloads of a run have filled the disk, the next journal write fails, and the journal takes no further records, although the results of that moment are worth keeping. We want the journal to hold a modest amount of disk space in advance during a run, so that it normally goes on recording for a while on a full disk. The journal's contents and visible size must stay as they are, the spare space must be returned when the journal ends or fails, and file systems without support must work as today.

The writer thread takes the frames that callers queued and passes them to `WriteAll(fd_, writing)`. The file system finds blocks for them at that point, or even later, at the `fdatasync`. Nothing sets any space aside first, so the journal competes with the downloads for the last free blocks, on whatever disk both share.

When that competition is lost, `failed` becomes true, and `failed_` keeps it for the rest of the journal's life. Every later batch then fails the `!failed` test and is dropped. One short period without free space therefore ends the recording for the whole run, even if space appears again a second later. It may well appear, because a download that hits a full disk can have its file removed.

A full disk is also a likely time for interesting records. Rows turn into disk-write failures, and the successes that came just before are waiting to be written. A crash in that state replays only what reached the file before the failed write. The journal is small compared with the downloads, so a modest reserve protects a lot of records.

The simplest alternative is to retry after a failed write instead of giving up. That is harder than it sounds: `WriteAll` may have written part of a frame, so a retry would have to cut the file back to a known offset first, and it would still depend on someone freeing space. Padding the file with zeros is worse, because a zero-filled tail would reach the parser and change the stored bytes. Allocating blocks past the end of the file avoids both problems.

Linux offers this through `fallocate` with `FALLOC_FL_KEEP_SIZE`: blocks are allocated beyond the file's size and the size does not move. A reader gets the same bytes as before, so the format, the frame checks and the meaning of a clean end are not affected. The program is probably built for Linux only; a build for another system would have to be checked for this call.

The bookkeeping fits in a small class, `CJournalSpace`, that lives as a local of `WriterMain`. Only the writer thread needs it, so it requires neither a lock nor a member of `CRunJournal`. It remembers where the journal ends and how far space is allocated. `Begin` runs right after a successful `Open()` and before the lock is taken, so a slow allocation never holds up a caller that wants to append.

The amount is 256 KiB past the journal's end, renewed when less than 128 KiB is left. Renewing early matters: if I waited until the reserve was used up, the disk could already be full when I ask. With frames of around 300 bytes, half a step is still more than 400 frames, which is a reasonable cushion.

Take a journal whose opening is 68 bytes long. Today no block beyond those bytes is requested, and if the disk then fills up, a batch of 300 bytes that needs a new block fails and stops the journal. With the reserve, `Begin` allocates up to offset 262212. The same batch moves the end to 368, and since 368 plus 131072 is 131440, which is below 262212, no further allocation is needed. The batch is written into blocks that the journal already owns.

A large batch shows the other path. If 400000 bytes arrive when the end is at 368, the new end is 400368, and `MakeRoom` asks for space up to 662512. Should the disk refuse that, it asks once more for just 400368, because the records at hand matter more than the cushion. If that fails too, the write is still attempted and ends exactly as it would today. A failed reservation by itself never sets `failed`.

Some file systems do not support the call. They answer `EOPNOTSUPP`, or the kernel answers `ENOSYS`, and asking again is pointless. In that case the class forgets its descriptor, and all its later calls return at once. Other errors, such as a lack of space, only leave the reserve as it is, so the next batch that finds the cushion too thin tries again.

The process's file-size limit needs care. A write beyond `RLIMIT_FSIZE` raises a signal, and some file systems apply the same check to an allocation even when the size is kept. A journal of a few hundred bytes that is far below the limit must not run into it because of its reserve. I therefore cap the requested end at the current limit before calling `fallocate`. If the records themselves cross the limit, the write reports it as it does now.

The space has to go back. When the journal fails, nothing more is written, so holding blocks on a possibly full disk would only do harm, and they are released in the `if (failed)` block before the lock is taken again. In a normal end they are released after the loop, once the last batch has been handled and the lock is free. This matters because a journal can outlive the run: `EndRunJournal` leaves it in place when autosave is on but did not succeed. Truncating the file to its own size frees the blocks behind it. I read that size with `fstat` rather than use the computed end, since a failed write may have stored only part of a batch, and truncating to the computed end would then extend the file with zeros.

After a crash the reserve simply stays allocated until the journal is deleted or truncated, which costs at most a few hundred kilobytes plus the size of a batch. That is the one thing a user could notice during a run: the journal's disk usage is larger than its size. The descriptor is still open when the space is released, because this happens on the writer thread, which has to end before `Close` closes the file.

Tests should pin down that the journal's bytes and reported size after a `Flush` are the same as without the reserve, and that `ParseJournal` still finds no damage. On a file system that supports the call, `st_blocks` should exceed what the size needs while the journal is open and fall back after `Close`. A case with a low `RLIMIT_FSIZE` above the journal's size should show that `Failed()` stays false. Filling a small file system and then appending a few records would check the actual purpose, but it needs a mount and probably belongs in a manual check.

@@ -6,15 +6,20 @@
  * finished download before writing the records behind it. A record whose file failed to sync is
  * rewritten as a failure and handed out through Notify. RecoverRunJournal replays a journal only
  * when its identity still matches the autosave, then deletes it and leftover temporaries.
+ * While a journal is open, CJournalSpace keeps some disk space allocated behind its end, so that
+ * records normally still fit for a while after the downloads have filled the disk.
  */
 #include "engine/run/run_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +39,10 @@
 // No record comes near this; a larger length is a damaged frame, not a reason to read on.
 constexpr uint32_t kMaximumFrame = 1u << 20;
 constexpr size_t kFrameHead = 8;  // length and checksum
+// Disk space allocated past the journal's end, and the remainder below which it is renewed. It is
+// renewed early, since the disk may be full by the time the last of it is used.
+constexpr off_t kReserveStep = 256 * 1024;
+constexpr off_t kReserveLow = kReserveStep / 2;
 // ParseRecord rejects any stored state byte above this, so state values after Done read as damage.
 constexpr uint8_t kLastState = static_cast<uint8_t>(UrlState::Done);
 
@@ -219,6 +228,93 @@
     record->row = static_cast<int>(row);
     return true;
 }
+
+// Keeps disk space allocated behind the journal's end, so that records still fit once the
+// downloads have filled the disk. The space lies past the file's size, so a reader finds the same
+// bytes as without it. A reservation that fails is no failure of the journal: its records are then
+// written as far as the disk has room. Used on the writer's thread only.
+class CJournalSpace {
+  public:
+    // Starts at the file's present end. The descriptor stays the caller's and must be open until
+    // GiveBack.
+    void Begin(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return;
+        }
+        fd_ = fd;
+        end_ = st.st_size;
+        reserved_ = st.st_size;
+        MakeRoom(0);
+    }
+
+    // Called before `coming` bytes are written at the end of the journal.
+    void MakeRoom(size_t coming) {
+        if (fd_ < 0) {
+            return;
+        }
+        // The bytes count as written from here on: a write that fails ends the journal, and with
+        // it the need for space.
+        end_ += static_cast<off_t>(coming);
+        if (reserved_ >= end_ + kReserveLow) {
+            return;
+        }
+        // A disk without room for the whole step may still have enough for the coming bytes.
+        if (!Reserve(end_ + kReserveStep) && reserved_ < end_) {
+            Reserve(end_);
+        }
+    }
+
+    // Frees what lies past the file's end. Later calls do nothing.
+    void GiveBack() {
+        if (fd_ < 0) {
+            return;
+        }
+        struct stat st {};
+        // The size comes from the file, not from end_: after a failed write the file may be
+        // shorter than end_, and truncating to end_ would fill it up with zeros.
+        if (::fstat(fd_, &st) == 0) {
+            while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        fd_ = -1;
+    }
+
+  private:
+    // Allocates space up to the offset `end`, or up to the file-size limit when that is lower.
+    // False when nothing was gained.
+    bool Reserve(off_t end) {
+        // Some file systems check the limit for reserved space too and raise SIGXFSZ, which a
+        // journal well below the limit must not cause.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<rlim_t>(end) > limit.rlim_cur) {
+            end = static_cast<off_t>(limit.rlim_cur);
+        }
+        if (fd_ < 0 || end <= reserved_) {
+            return false;
+        }
+        int error = 0;
+        do {
+            // Keeping the size leaves the journal's end where its last frame ends.
+            const int result =
+                ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_);
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            fd_ = -1;  // never possible here, so it is not tried again
+        }
+        if (error != 0) {
+            return false;
+        }
+        reserved_ = end;
+        return true;
+    }
+
+    int fd_ = -1;         // -1 before Begin, after GiveBack and where reserving is not supported
+    off_t end_ = 0;       // where the journal's records end
+    off_t reserved_ = 0;  // up to where space is allocated
+};
 
 // Temporary autosave files ("UINI...tmp") that a save cut short left behind.
 void RemoveAutosaveTemporaries(const std::string& folder) {
@@ -609,6 +705,11 @@
 
 void CRunJournal::WriterMain() {
     const bool opened = Open();
+    // The first reservation is made before the lock is taken, so that no caller waits for it.
+    CJournalSpace space;
+    if (opened) {
+        space.Begin(fd_);
+    }
     std::string writing;
     std::vector<SyncEntry> syncing;
     std::vector<JournalCorrection> corrections;
@@ -666,6 +767,8 @@
             SyncFiles(writing, syncing, corrections);
         }
         if (!failed && !writing.empty()) {
+            // Whether or not the space could be reserved, the write itself decides.
+            space.MakeRoom(writing.size());
             if (!WriteAll(fd_, writing)) {
                 failed = true;
             } else if (!unsynced) {
@@ -687,6 +790,7 @@
 
         if (failed) {
             unsynced = false;  // nothing more is written, so nothing waits for a sync
+            space.GiveBack();  // nor is any space needed, and others may be short of it
         }
         lock.lock();
         failed_ = failed_ || failed;
@@ -702,6 +806,10 @@
             break;
         }
     }
+    lock.unlock();
+    // The journal may stay in the folder after the run, but without the unused space. Close waits
+    // for this thread before it closes the descriptor.
+    space.GiveBack();
 }
 
 }  // namespace kuren
